mem.dump_data_write cannot take back a dump made with the text column, the form mem.dump prints when its third argument is 1. The text is read as if it were data, so characters that look like hexadecimal digits can be written into memory behind the dumped bytes. The rest of a long line is then handled as a line of its own, and a "q" in the text ends the paste. Pasting such a dump should write exactly the bytes in its data area, up to its last line. Dumps without text must work as before.

The dump and the paste command are meant to be two halves of one round trip, but they do not agree on what a line looks like. With bit 0 of `flags` set, `dev_dump_n` pads the data area to 71 characters, adds two blanks and prints the bytes again as text. The paste side knows nothing about that last part. The comment on `kPasteLine` even says that its length is worked out for a line without its text column.

The column arithmetic is simple and fixed. Address and colon take 9 characters, the data area takes 71, and the gap takes 2, so the text always starts at column 82, counted from 0. This holds for a short last line too, because the padding fills the data area before the gap. A full line with text is therefore 114 characters long, while `kPasteLine` is 84.

Three separate things go wrong from there. First, `cmd_dump_data_write` hands the buffer over as soon as 84 characters are in it, which includes the first two characters of the text. Second, whatever remains of the physical line starts a new buffer as if it were a fresh line. Third, the loop treats every `q` as the end of the paste, wherever it stands, although `q` is a perfectly ordinary character in dumped text.

The first of these is the worst, because it changes memory. `dev_dump_data_write` takes hexadecimal groups of 2, 4, 6 or 8 digits, and nothing marks where the data area ends. Two text characters such as `12` form a valid group, so they become one more byte at the address following the last dumped one. The user sees a paste that looks right and gets a stray write.

Take a four-byte dump at 0x1000 whose bytes are 31 32 33 34. On a little-endian host the line is `00001000:34333231`, then 63 blanks of padding, the two blanks of the gap, and `1234`, 86 characters in all. Today the loop processes the first 84, which writes the four bytes and then 0x12 at 0x1004. The remaining `34` is passed on as its own line when the newline comes. It has no address, so it is probably refused, and the non-zero result ends the paste.

Enlarging the buffer alone would be the obvious small fix, but it does not solve the problem. With 114 characters stored, the parser would be given the whole text and could read `1234` as a group of two bytes rather than just one. The `q` would still end the paste as well. The code has to know where the data stops, not merely have room for more characters.

I also considered stopping at the first run of two blanks. That would cover short lines, but it would change what happens to a hand-typed line with generous spacing, where later groups are accepted today. Counting 32 bytes does not work either, since a short last line has fewer bytes and its text would still be taken as data. The column position is the one thing that the dump guarantees.

So I recognise the text by the layout itself. `has_text_column` requires at least 82 characters, the colon at column 8, a blank after each group of eight digits, and the two blanks of the gap. The separator blanks fall at columns 17, 26, 35, 44, 53, 62 and 71, and padding keeps them blank on short lines. A line with other spacing does not match and is handled as it is today. I check the separators as well as the gap because two blanks at columns 80 and 81 alone are weak evidence.

These numbers should exist only once, since the recognition is only as good as its agreement with the printer. I name the columns next to `kPasteLine` and let `dev_dump_n` pad with the same constants. The printed output does not change: a field of `kDataWidth - width_now + kTextGap` characters gives 45 plus 2 blanks for 12 bytes, and 2 blanks for a full line, just as the present format string does.

In `dev_dump_data_write` the effective length becomes 80 when the text column is recognised. I want the check there and not only in the command, because the function takes a whole line from any caller and should give the right answer for one. A fuzz target calls it directly with arbitrary lines and lengths, so `has_text_column` must return on a short length before it looks at any character. It then reads only below column 82.

In the command loop, once the stored part matches, further characters are echoed but not stored until a carriage return or line feed arrives. `len` then stays at 82, so the limit of 84 is not reached and no second piece appears. This means the buffer can keep its size. A `static_assert` records that the text column must begin before the buffer is full, because otherwise the loop would hand the line over before it could recognise the text.

For the example above, the new loop stores 82 characters, ignores `1234`, and processes the line at the newline. The parser shortens it to 80, finds the single group and returns 0, so 0x1004 is untouched and the paste goes on. For a full line whose text begins with `q`, today's loop ends at that character and returns 0 if the line was written, which leaves the following lines unpasted without any error. Under the new lines that `q` is skipped like the other text.

There are two consequences a user can notice. If the last line of a dump with text is pasted without its line end, a `q` typed straight after it counts as text, so Enter has to come first. Also, such a line is written when its end arrives, not at the 84th character, so input that stops in the middle of the text leaves that line unwritten. Both seem right to me, because the loop cannot tell a typed `q` from a dumped one.

Tests should cover a full line and a short line with text, and check that the byte after the dumped range keeps its value. One case should have text made of hexadecimal digits, and another a `q` in the text with a second dump line following it. A line without text should still be written by a `q` directly after its data. It is also worth calling `dev_dump_data_write` with a recording writer on a typed line longer than 82 characters with irregular spacing, to confirm that its later groups are still written.

@@ -18,9 +18,19 @@
 // Held in 64 bits so that an end address can be compared without wrapping: the last byte,
 // 0xFFFFFFFF, plus 1 equals kSpace and still passes.
 constexpr uint64_t kSpace = 1ull << 32;  // addresses are 32-bit
-// A full 32-byte dump line without its text column takes 80 characters: 9 for address and colon,
-// 64 digits, 7 blanks.
+// The layout of a dump line, shared by the dump and the paste. Address and colon take 9
+// characters. The data area is as wide as 32 bytes in groups of 4, which is 64 digits and 7
+// blanks; a shorter line is padded to that width when text follows. Two more blanks separate the
+// text, so it always starts at column 82, counted from 0.
+constexpr int kDataColumn = 9;
+constexpr int kGroupDigits = 8;
+constexpr int kDataWidth = 71;
+constexpr int kTextGap = 2;
+constexpr int kTextColumn = kDataColumn + kDataWidth + kTextGap;
+// Room for a full line without its text, which takes 80 characters. The paste command does not
+// store the text, but it has to see the whole gap before the buffer is full.
 constexpr int kPasteLine = 84;
+static_assert(kTextColumn < kPasteLine, "the text column must be recognised before the buffer is full");
 
 void* host(uint32_t adr) { return reinterpret_cast<void*>(static_cast<uintptr_t>(adr)); }
 
@@ -157,6 +167,22 @@
 // Without a fourth argument the mode is 2, fixed 4-byte units. Only the low byte counts: -1
 // becomes 255, which the mode check then refuses.
 int ptn_arg(int argc, const int32_t* argv) { return argc >= 4 ? (argv[3] & 0xFF) : 2; }
+
+// Whether the line is laid out like a dump line with text: the colon, a blank after each group of
+// 4 bytes and the gap before the text all stand at their fixed columns. Whatever follows from
+// kTextColumn on is then text, even where it looks like hexadecimal groups. A line typed with
+// other spacing does not match, and one that is too short is not looked at.
+bool has_text_column(const char* line, int length) {
+  if (length < kTextColumn || line[kDataColumn - 1] != ':') return false;
+  // The separators stand at columns 17, 26, ... 71. Padding keeps them blank on a short line.
+  for (int i = kDataColumn + kGroupDigits; i < kDataColumn + kDataWidth; i += kGroupDigits + 1) {
+    if (line[i] != ' ') return false;
+  }
+  for (int i = kTextColumn - kTextGap; i < kTextColumn; ++i) {
+    if (line[i] != ' ') return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- accessors -----------------------------------------------------------------------------
@@ -268,11 +294,12 @@
       continue;
     }
     if (flags & 1) {
-      // Short last line: pad to the width of a full one (64 digits, 7 blanks).
+      // Short last line: pad to the width of a full one, so that the text starts at kTextColumn on
+      // every line. has_text_column relies on this when the dump is pasted back.
       int width_now = static_cast<int>(in_line * 2 + (in_line + 3) / 4 - 1);
       // 12 bytes take 24 digits and 2 blanks, 26 in all, so 45 blanks of padding follow. A full
-      // line takes 71 and needs none; the two fixed blanks then separate the text.
-      used += snprintf(line + used, sizeof line - used, "%*s  ", 71 - width_now, "");
+      // line takes 71 and needs none; the two blanks of the gap then separate the text.
+      used += snprintf(line + used, sizeof line - used, "%*s", kDataWidth - width_now + kTextGap, "");
       for (uint32_t i = 0; i < in_line; ++i)
         line[used++] = (ascii_buf[i] >= 0x20 && ascii_buf[i] <= 0x7E) ? static_cast<char>(ascii_buf[i]) : '.';
       line[used] = 0;
@@ -410,7 +437,9 @@
 }
 
 // One pasted dump line: "aaaaaaaa:" then hexadecimal groups of 2, 4, 6
-// or 8 digits, each written as that many bytes in host order.
+// or 8 digits, each written as a number of half as many bytes in host
+// order.  The text column of a dump made with flags bit 0 may follow; it
+// is not data and is left out.
 int32_t dev_dump_data_write(const char* line, int length, MemAccess write) {
   // The length test comes first so that line[8] is read only when present; `line` need not be
   // zero-terminated.
@@ -424,7 +453,10 @@
   memcpy(text, line, 8);
   text[8] = 0;
   uint32_t adr = static_cast<uint32_t>(strtoul(text, nullptr, 16));
-  int i = 9;
+  // Text can look like data: "1234" in the text column would be written as two more bytes behind
+  // those of the line. So the line is taken to end where its data area ends.
+  if (has_text_column(line, length)) length = kTextColumn - kTextGap;
+  int i = kDataColumn;
   // One round per group. strchr also matches the terminating zero, hence the extra test of
   // line[i], which keeps a zero byte from counting as a blank.
   for (;;) {
@@ -520,17 +552,22 @@
     int c = xgetc();
     if (c < 0 || isVindleExitFlag()) return -1;  // client gone or session ending
     xprintf("%c", c);
-    bool end = c == '\n' || c == '\r' || c == 'q';
+    bool eol = c == '\n' || c == '\r';
+    // The text column is echoed but not stored, and only the end of the line ends it. A "q" in it
+    // is a dumped character and not the wish to leave. `len` stays at kTextColumn meanwhile, so
+    // the rest of the text cannot be mistaken for a line of its own.
+    if (!eol && has_text_column(line, len)) continue;
+    bool end = eol || c == 'q';
     if (!end) line[len++] = static_cast<char>(c);
-    // A line that fills the buffer is processed without waiting for its end, so `len` never passes
-    // kPasteLine.
+    // Any other line that fills the buffer is processed without waiting for its end, so `len`
+    // never passes kPasteLine.
     if (!end && len < kPasteLine) continue;
     if (end) xprintf("\n");
     // Empty lines (the LF of a CR LF pair) carry nothing and are skipped.
     int32_t r = len ? dev_dump_data_write(line, len, mem_wr) : 0;
     len = 0;
-    // A "q" after some characters still writes that line before leaving. A failed line ends the
-    // paste as well.
+    // Outside the text column a "q" after some characters still writes that line before leaving. A
+    // failed line ends the paste as well.
     if (r || c == 'q') return r;
   }
 }
